The checked expansion loop, which handles the ends of the stream and output and blocks too small for the fast loop, works one flag bit, one literal and one match byte at a time. It also works out match lengths and distances with its own arithmetic, apart from the table the fast loop reads, so the format is decoded in two ways that can drift apart. Make it take literals in runs and matches in bulk, and decode matches from the same table. Errors, produced counts and offsets must stay as they are, and this loop must still write nothing past the bytes it produces.

The checked loop is the careful half of the expander: it tests every read against the stream's end and every write against the output's. It does so at the smallest possible grain. `take_flag` shifts one bit out of the register per call, each literal passes through its own flag test, stream test and room test, and each match is copied with an indexed loop over single bytes.

The grain is one weakness; the duplicate decoding is the other. The fast loop looks up a match's length and distance in `MATCH_FORMS`, indexed by the long-form bit and the first data byte. The checked loop derives the same values from `SHORT_LENGTH_SHIFT`, `SHORT_WINDOW`, `LONG_WINDOW` and the masks, in two separate branches. Someone adjusting one version has to remember the other, and a mismatch would only appear near the end of a block.

The flag register already supports better. It holds the unread bits inverted with a marker bit above them, so a run of literals is a run of trailing zeros and the marker stops the count at the end of the byte. The fast loop relies on exactly that. The checked loop keeps its flags in the same representation but looks only at the lowest bit.

So I want each pass of the checked loop to count the run, clamp it to the bytes left in the stream and the room left in the output, and copy that many literals at once. If the clamp leaves the run incomplete, the next literal is the faulty item. Otherwise, if the register still holds unread bits, a match comes next. If only the marker is left, the next pass fetches a new flag byte.

The order of the errors needs care. Today a literal with neither a stream byte nor output room reports `truncated`, because the stream test comes first. After a shortened run I therefore ask `available(1)`: if a byte is there, the missing thing is room and the error is `too_big`; if not, it is `truncated`, whether or not the output is also full.

The reported offset is the other subtle point. The header says a failure gives the position where the faulty item begins, which is its flag byte where it fetched one. `item` is set before the refill, so it points at the flag byte when the first item of a pass needs a fresh one. Once at least one literal has been copied, the following item shares that flag byte and begins at its own data, so `item` moves to `in`. When no literal is copied, `item` has to stay where it was.

Take a stream of FF 50 53 2D with ample output. At present the loop fetches the flag byte, copies three literals one by one, and finds no byte for the fourth: `truncated`, produced 3, offset 4. With runs, the register gives a run of 8, the clamp reduces it to 3, and `in`, `out` and `item` end at 4, 3 and 4. No byte is available, so the result is again `truncated`, 3 and 4.

With the same stream and an output of size zero, the present loop fetches the flag byte, finds a literal byte available and no room, and returns `too_big` with produced 0 and offset 0. In the new form the clamp gives 0, so `item` stays at 0, and `available(1)` is true because three bytes remain. The result is the same. Had I updated `item` unconditionally, the offset would have become 1, which is the mistake a test should catch.

For matches, a small index function, `match_form`, can serve the table's long half and both loops. The checked loop cannot copy the fast loop's decoding outright, though, because that one reads the second data byte for short matches too, trusting that the stream has room. Here I first require one byte for a short match or two for a long one, and subtract the second byte from the distance only for the long form.

A table length of 0 marks the three-byte form. The checked loop then needs one more byte, and reports `truncated` if it is missing. If that byte is 0 it is the end marker, and `in` has already passed all three bytes, so the stream bytes used come out as before. Any other value has `MATCH_LENGTH_BIAS` added, just as the present code does with its count.

For the copy itself, the obvious candidate is `copy_match`, which the fast loop uses. I am leaving it out here because it writes whole words and may run past the match's end. The header does permit some overrun within the output, but near the end of the output I would have to compare the overrun with the remaining room and keep a second path for when it does not fit. The present byte loop writes exactly `length` bytes, and I would rather preserve that.

An exact copy can still work in bulk. `copy_exact` always reads from the match's first source byte and copies as many bytes as lie between that source and the current destination, limited by what is left. For distance 3 and length 7 the pieces are 3 and 4 bytes, where the present loop makes 7 single-byte steps. For distance 1 and length 257 the pieces are 1, 2, 4 and so on up to 128, then a final 2: nine copies instead of 257. Before every piece, the gap is a whole multiple of the distance, so reading from the start continues the repeating pattern, and source and destination never overlap.

Literals go through `std::copy_n` rather than `std::memcpy`, because the clamped count can be 0 when a match comes next or when a span is empty, and an empty span may carry a null pointer. In `copy_exact` the loop body runs only while bytes remain, so every `std::memcpy` there has a non-zero size. In the fast loop, only the run count and the table index change, to calls of small helpers that compute the same expressions, so its behaviour stays the same. A few comments also need adjusting, since the word size now describes the fast loop alone.

The tests worth having pin results at the boundaries: runs cut short by the stream, by the output and by both at once, each from the first bit of a flag byte and from the middle of one. Matches should cover distances shorter than, equal to and longer than their length, with output ending exactly at the match and one byte short of it. A block small enough to bypass the fast loop should also check that the bytes beyond `produced` are untouched. The fuzz targets already run the expander, and they probably cover much of the remaining space of malformed streams.

@@ -11,7 +11,7 @@
 namespace keldo {
 namespace {
 
-// Literal runs and matches are copied in words of this many bytes.
+// The fast loop copies literal runs and matches in words of this many bytes.
 constexpr std::size_t WORD = 8;
 // ... and the rest of a long match in chunks of this many, the widest plain copy the compilers keep
 // in one register.
@@ -19,7 +19,7 @@
 // A match's first bytes, copied in two words whatever its length.
 constexpr std::size_t MATCH_HEAD = 2 * WORD;
 
-// The loop's flag register holds the unread bits of the current flag byte inverted (1 for a match),
+// Both loops' flag register holds the unread bits of the current flag byte inverted (1 for a match),
 // next bit lowest, under a marker bit: a run of literals is then a run of trailing zeros, and the
 // marker ends the count at the end of the byte.
 constexpr unsigned FLAGS_EMPTY = 1;
@@ -36,6 +36,12 @@
 // arrays rather than one of records, so that each takes one load and no unpacking.
 constexpr std::size_t BYTE_VALUES = 256;
 
+// The index of a match's form: `is_long` is its second flag bit as the register holds it.
+constexpr std::size_t match_form(unsigned is_long, unsigned first_byte) noexcept
+{
+    return is_long * BYTE_VALUES + first_byte;
+}
+
 struct MatchForms {
     std::array<std::uint16_t, 2 * BYTE_VALUES> distance{};
     std::array<std::uint8_t, 2 * BYTE_VALUES> length{};
@@ -47,9 +53,10 @@
         forms.distance[b] = static_cast<std::uint16_t>(SHORT_WINDOW - (b & SHORT_DISTANCE_MASK));
         forms.length[b] = static_cast<std::uint8_t>((b >> SHORT_LENGTH_SHIFT) + MATCH_LENGTH_BIAS);
         const unsigned count = b >> LONG_COUNT_SHIFT;
-        forms.distance[LONG_FORM * BYTE_VALUES + b] =
+        const std::size_t long_form = match_form(LONG_FORM, b);
+        forms.distance[long_form] =
             static_cast<std::uint16_t>(LONG_WINDOW - ((b & LONG_DISTANCE_HIGH_MASK) << 8));
-        forms.length[LONG_FORM * BYTE_VALUES + b] =
+        forms.length[long_form] =
             static_cast<std::uint8_t>(count == 0 ? 0 : count + MATCH_LENGTH_BIAS);
     }
     return forms;
@@ -58,6 +65,13 @@
 constexpr unsigned fetched_flags(std::uint8_t byte) noexcept
 {
     return (~unsigned{byte} & (FLAGS_FRESH - 1)) | FLAGS_FRESH;
+}
+
+// The literals that come next in the current flag byte: the zeros below the register's lowest 1, which
+// is a match's bit or the marker.
+constexpr std::size_t literal_run(unsigned flags) noexcept
+{
+    return static_cast<unsigned>(std::countr_zero(flags));
 }
 
 // The bytes of a match form after its two flag bits: one for a short match, two or three for a long one.
@@ -134,6 +148,22 @@
     }
 }
 
+// Copies `length` bytes from `distance` back (1 to the bytes already written) to `to`, and writes none
+// past them. Every piece is read from the match's first source byte: the gap from there to where the
+// piece goes is a whole multiple of the distance, so the pattern goes on unbroken, and a piece no longer
+// than the gap holds only bytes already written. The gap at least doubles with every full piece.
+inline void copy_exact(std::uint8_t* to, std::size_t length, std::size_t distance) noexcept
+{
+    const std::uint8_t* const from = to - distance;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t gap = distance + done;
+        const std::size_t piece = std::min(length - done, gap);
+        std::memcpy(to + done, from, piece);
+        done += piece;
+    }
+}
+
 // The bytes copy_match writes from where it begins, for a match of `length` bytes from `distance` back.
 constexpr std::size_t match_bytes_written(std::size_t length, std::size_t distance) noexcept
 {
@@ -224,7 +254,7 @@
             // Their count, the register's trailing zeros, lies on the chain from one item to the next; built
             // for no particular processor, the compilers count with bsf (g++ as rep bsf, which runs as the
             // quicker tzcnt where there is one), still quicker than the load from a table of runs.
-            const std::size_t run = static_cast<unsigned>(std::countr_zero(flags));
+            const std::size_t run = literal_run(flags);
             std::memcpy(out, in, WORD);
             in += run;
             out += run;
@@ -247,7 +277,7 @@
             // way: the stream has room).
             const unsigned b0 = in[0];
             const unsigned b1 = in[1];
-            const std::size_t form = is_long * BYTE_VALUES + b0;
+            const std::size_t form = match_form(is_long, b0);
             std::size_t length = MATCH_FORMS.length[form];
             // The low byte is a long match's only: masked by its form bit.
             const std::size_t distance = MATCH_FORMS.distance[form] - (b1 & (0U - is_long));
@@ -277,7 +307,8 @@
 }
 
 // Expands the items from `cursor` on, checking every read and write: for the ends of the stream and
-// output, and for blocks too small for the fast loop.
+// output, and for blocks too small for the fast loop. Like that loop it takes a flag byte's literals by
+// the run and looks a match up in MATCH_FORMS, but it writes no byte past those it produces.
 ExpandResult expand_checked(std::span<const std::uint8_t> stream, std::span<std::uint8_t> output,
                             Cursor cursor) noexcept
 {
@@ -292,68 +323,71 @@
 
     const auto fail = [&](ExpandError error) { return ExpandResult{error, out, item}; };
     const auto available = [&](std::size_t count) { return in_size - in >= count; };
-    // Takes the next flag bit into `is_match`; false where a flag byte is wanted and the stream has none.
-    const auto take_flag = [&](bool& is_match) {
+    // Fetches a flag byte if the register is empty; false where one is wanted and the stream has none.
+    const auto refill_flags = [&] {
         if (flags == FLAGS_EMPTY) {
             if (!available(1)) {
                 return false;
             }
             flags = fetched_flags(in_bytes[in++]);
         }
-        is_match = (flags & 1U) != 0;
-        flags >>= 1;
         return true;
     };
 
     for (;;) {
         item = in;
-        bool is_match = false;
-        if (!take_flag(is_match)) {
+        if (!refill_flags()) {
             return fail(ExpandError::truncated);
         }
-        if (!is_match) {
+
+        // The literals that come next in this flag byte, as many of them as the stream still has and the
+        // output still has room for.
+        const std::size_t run = literal_run(flags);
+        const std::size_t copied = std::min({run, in_size - in, out_size - out});
+        std::copy_n(in_bytes + in, copied, out_bytes + out);
+        in += copied;
+        out += copied;
+        flags >>= copied;
+        if (copied != 0) {
+            item = in; // the next item did not fetch this flag byte, the first literal did
+        }
+        if (copied < run) {
+            // The next literal lacks its byte or its room; where it lacks both, the stream's end counts.
+            return fail(available(1) ? ExpandError::too_big : ExpandError::truncated);
+        }
+        if (flags == FLAGS_EMPTY) {
+            continue; // the flag byte ended in literals
+        }
+
+        // A match: the bit at the bottom of the register is its first, the next one gives its form.
+        flags >>= 1;
+        if (!refill_flags()) {
+            return fail(ExpandError::truncated);
+        }
+        const unsigned is_long = flags & LONG_FORM;
+        flags >>= 1;
+
+        // The bytes that every match of this form has; a long one may have a third.
+        const std::size_t form_bytes = std::size_t{1} + is_long;
+        if (!available(form_bytes)) {
+            return fail(ExpandError::truncated);
+        }
+        const std::size_t form = match_form(is_long, in_bytes[in]);
+        std::size_t length = MATCH_FORMS.length[form];
+        std::size_t distance = MATCH_FORMS.distance[form];
+        if (is_long != 0) {
+            distance -= in_bytes[in + 1];
+        }
+        in += form_bytes;
+        if (length == 0) {
             if (!available(1)) {
                 return fail(ExpandError::truncated);
             }
-            if (out == out_size) {
-                return fail(ExpandError::too_big);
-            }
-            out_bytes[out++] = in_bytes[in++];
-            continue;
-        }
-
-        bool is_long = false;
-        if (!take_flag(is_long)) {
-            return fail(ExpandError::truncated);
-        }
-        std::size_t length = 0;
-        std::size_t distance = 0;
-        if (!is_long) {
-            if (!available(1)) {
-                return fail(ExpandError::truncated);
-            }
-            const unsigned b = in_bytes[in++];
-            length = (b >> SHORT_LENGTH_SHIFT) + MATCH_LENGTH_BIAS;
-            distance = SHORT_WINDOW - (b & SHORT_DISTANCE_MASK);
-        } else {
-            if (!available(2)) {
-                return fail(ExpandError::truncated);
-            }
-            const unsigned h = in_bytes[in];
-            const unsigned l = in_bytes[in + 1];
-            in += 2;
-            std::size_t count = h >> LONG_COUNT_SHIFT;
-            if (count == 0) {
-                if (!available(1)) {
-                    return fail(ExpandError::truncated);
-                }
-                count = in_bytes[in++];
-                if (count == 0) {
-                    return {ExpandError::none, out, in};
-                }
-            }
-            length = count + MATCH_LENGTH_BIAS;
-            distance = LONG_WINDOW - ((h & LONG_DISTANCE_HIGH_MASK) << 8 | l);
+            length = in_bytes[in++];
+            if (length == 0) {
+                return {ExpandError::none, out, in};
+            }
+            length += MATCH_LENGTH_BIAS;
         }
 
         if (distance > out) {
@@ -362,11 +396,7 @@
         if (length > out_size - out) {
             return fail(ExpandError::too_big);
         }
-        // Byte by byte, in ascending order, so that a match nearer than its length repeats what it has
-        // just written.
-        for (std::size_t i = 0; i < length; ++i) {
-            out_bytes[out + i] = out_bytes[out + i - distance];
-        }
+        copy_exact(out_bytes + out, length, distance);
         out += length;
     }
 }
